The timetable layout tests put every trip on route 0, so the handling of several routes goes unchecked. Let tests choose a trip's route, and cover identical trips on different routes: separate chains, with stop nodes shared only between routes of one route type.

At present add_trip pushes a literal 0 onto trip_route, and run reaches it through add_trip(service), so a test has no argument for saying which route a trip belongs to. The layout groups runs by route and stop pattern, and it gives arrival and departure nodes to pairs of stop and route type. With a single route, neither rule is exercised: a layout that ignored the route altogether would give the same arrays.

I want the route as a trailing parameter of both add_trip and run, defaulting to 0. Calls that pass only times, or times and a service, then still push 0. A test could instead overwrite trip_route after building the feed, but that hides the route away from the trip it describes, whereas service is already chosen in the call. The route types need no new helper, because the test can assign route_type directly.

The most telling input is the same trip on three routes, at stop 0 at 8:00 and stop 1 at 8:10. Three such calls to run today yield trip_route {0, 0, 0}, and runs of equal times on one route merge into one. With routes 2, 1 and 0 passed in that order, trip_route becomes {2, 1, 0}, and I expect chain_route {0, 1, 2} with one run per chain. Adding the trips in descending route order also pins down that chains follow the route and not the trip number, so choice_trip is {2, 1, 0}.

With route types {3, 3, 1}, routes 0 and 1 share their stop nodes and route 2 gets its own, which makes four pairs for two stops. The arrival node of pair i is 8 + 2i, as the feed has four places with two nodes each. I map each entry of chain_arrive back to its pair and compare that with the stop and the route's type. This states the rule itself and does not depend on how pairs at one stop are ordered. The size of chain_arrive has to be asserted first, since the loop indexes six entries.

@@ -44,8 +44,8 @@
 
     // The returned number is the trip's index in trip_route and trip_service, and it is what row()
     // and frequency() expect as t.
-    int add_trip(int service = 0) {
-        trip_route.push_back(0);
+    int add_trip(int service = 0, int route = 0) {
+        trip_route.push_back(route);
         trip_service.push_back(service);
         return static_cast<int>(trip_route.size()) - 1;
     }
@@ -59,10 +59,10 @@
         stop.push_back(s);
     }
     // A trip over stops 0, 1, 2 from (arrival, departure) pairs.
-    int run(std::vector<std::pair<int, int>> const &times, int service = 0) {
+    int run(std::vector<std::pair<int, int>> const &times, int service = 0, int route = 0) {
         // Sequence numbers start at 1 and stops at 0. With four places in view(), a trip may have
         // at most four pairs.
-        int t = add_trip(service);
+        int t = add_trip(service, route);
         for (std::size_t i = 0; i < times.size(); ++i)
             row(t, static_cast<int>(i + 1), times[i].first, times[i].second, static_cast<int>(i));
         return t;
@@ -168,6 +168,25 @@
     EXPECT_EQ(l.choice_days, (std::vector<Services>{days({1}), days({0})}));
     // This counts the trips' runs before merging, so it stays 2 although only one run is laid out.
     EXPECT_EQ(l.runs, 2u);
+}
+
+TEST(TimetableLayout, RoutesHaveChainsOfTheirOwnAndShareNodesByRouteType) {
+    Feed f;
+    f.route_type = {3, 3, 1};
+    // On one route these trips would merge into a single run.
+    for (int route : {2, 1, 0}) f.run({{hm(8, 0), hm(8, 0)}, {hm(8, 10), hm(8, 10)}}, 0, route);
+    Timetable_layout l = f.layout();
+    EXPECT_EQ(l.chain_route, (Ints{0, 1, 2}));
+    EXPECT_EQ(l.chain_run_begin, (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(l.choice_trip, (Ints{2, 1, 0}));
+    // Two stops with two route types each: routes 0 and 1 use the same pairs.
+    EXPECT_EQ(l.pairs.size(), 4u);
+    ASSERT_EQ(l.chain_arrive.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Pair k has its arrival node at 8 + 2k; each chain has two stops.
+        auto k = static_cast<std::size_t>((l.chain_arrive[i] - 8) / 2);
+        EXPECT_EQ(l.pairs.at(k), std::make_pair(l.chain_stops[i], f.route_type[i / 2])) << i;
+    }
 }
 
 TEST(TimetableLayout, RowsInAnyOrderAndHopsOfNoTime) {
